`ReverseMicReceiver` repeats itself in ways that make it harder to change safely. The public operations each spell out the same rule for reaching the receiver from queued work. Configuring builds the codec's name for every log message that uses it and has separate error handling for the converter and the sink. A failed device listing is followed by a search of an empty list, and accepting a payload tests three fields that stand for one fact. Please state each of these once, with the same routing, playback and log texts as today.

`configure`, `enqueue` and `stop` all do the same thing around a different call: they capture `weak_from_this()`, post to `queue_`, lock the weak pointer inside the task and continue only if the receiver still exists. That is a lifetime rule, and it is written three times. The comment explaining that an object without a `shared_ptr` owner gets an empty weak pointer sits only in `configure`, although it holds for the other two as well. A fourth operation would have to copy the pattern correctly, and capturing `this` or a strong pointer by mistake would still compile.

I want that rule in one function template in the anonymous namespace. It takes the queue, the weak pointer and the work, and calls the work with a reference to the receiver once the lock succeeds. A private member would read slightly better, but it needs a declaration in the header, and nothing about the class interface has to change for this. The free function needs no special access either: the lambdas that call `configureLocked`, `enqueueLocked` and `stopLocked` are written inside member functions, so they may use private members, while the helper only invokes what it is given.

Copies and moves deserve a look. `enqueue` still moves the payload into its lambda, and the helper moves that lambda onwards, so the bytes are not copied on that path. `configure` captures its argument by value from a const reference, which makes the captured member const, so moving the closure through the helper copies the configuration one more time than today. Configuration is rare compared with payloads, so I accept that. The work is called through a const closure, and this compiles because none of the three lambdas is mutable.

In `routeLocked`, the device list is declared outside the `try` so that it can be searched afterwards. When `outputDevices()` throws, the code therefore searches a vector that was never filled. Searching inside the `try` removes that detour: `found` starts empty and is assigned only when there is a list. The search returns its result by value, so the temporary vector may go at the end of the statement.

The `listed` flag has to stay, because two outcomes look the same in `found`. If the server returns an empty list, `found` is empty and `listed` is true, so a virtual microphone is created unless one is already held. If listing throws, `found` is empty and `listed` is false, so creation is skipped. Both results hold before and after. I considered an optional vector in place of the flag, but it would need its own conditional around the search and gain nothing.

`configureLocked` converts `config.codec` to a `std::string` in three separate log calls. One local `codecName`, made before the first check, serves them all. For an opus configuration whose converter cannot be made, the text is "failed to create reverse mic converter for opus" today and remains so. The local is also built when only the sink fails and its message does not need it, which costs one short string per configuration.

The same function has two consecutive `try` blocks, each with a single handler that logs and returns. `AudioCodecError` and `AudioSinkError` are unrelated types, both deriving directly from `std::runtime_error`, so one block with two handlers still tells them apart. The order inside the block matters: the converter is made first, so a codec failure still leaves `sink_->open` uncalled. `open` is documented to throw only `AudioSinkError`, so it should not reach the codec handler. I keep `canMakeOutputFormat` outside, since it reports by return value and has its own message.

`enqueueLocked` asks for `isStarted_`, `converter_` and `currentConfig_`. On success the converter and the configuration are assigned first and `isStarted_` last, so a true flag already implies the other two. `stopLocked` probably clears all three together on the same queue, and that is the one thing to confirm before relying on the flag alone. A payload that arrives before any configuration finds `isStarted_` false and is dropped, under the present test and under the shorter one. I want a comment at the assignments saying that the order matters, because the shorter test now depends on it.

For callers nothing should change. An empty payload is still rejected before anything is posted, `stop` still passes `true` so that the virtual microphone is released, and the work still enters the queue in call order. The existing tests already cover payloads sent before configuration, a rejected sample rate, a rejected cookie and the routed device name, so they exercise most of what moves here.

If I were to pin down more, I would check three things: a sink whose listing throws is never asked to create a virtual microphone, a sink that returns an empty list is asked once, and a converter failure does not open the sink. Those are the outcomes a careless merge of the error handling could alter without any compile error.

@@ -14,6 +14,16 @@
 namespace kelvarin {
 
 namespace {
+
+// Runs `work` with the receiver on `queue`, unless the receiver is gone by then: waiting work holds it
+// weakly and so does not keep it alive. The receiver must be owned by a `shared_ptr`: otherwise
+// `weak_from_this` gives an empty pointer and the task does nothing.
+template <class Work>
+void postTo(DispatchQueue& queue, std::weak_ptr<ReverseMicReceiver> receiver, Work work) {
+  queue.async([receiver = std::move(receiver), work = std::move(work)] {
+    if (const auto self = receiver.lock()) work(*self);
+  });
+}
 
 std::string lowerCased(std::string text) {
   // The lambda takes `unsigned char` because `std::tolower` is undefined for negative values,
@@ -51,24 +61,18 @@
 }
 
 void ReverseMicReceiver::configure(const AudioConfig& config) {
-  // The receiver must be owned by a `shared_ptr`: otherwise `weak_from_this` is empty and the task
-  // does nothing. The config is copied because the caller's may be gone when the task runs.
-  queue_.async([weak = weak_from_this(), config] {
-    if (auto self = weak.lock()) self->configureLocked(config);
-  });
+  // The config is copied because the caller's may be gone when the task runs.
+  postTo(queue_, weak_from_this(), [config](ReverseMicReceiver& self) { self.configureLocked(config); });
 }
 
 void ReverseMicReceiver::enqueue(Bytes payload) {
   if (payload.empty()) return;
-  queue_.async([weak = weak_from_this(), payload = std::move(payload)] {
-    if (auto self = weak.lock()) self->enqueueLocked(payload);
-  });
+  postTo(queue_, weak_from_this(),
+         [payload = std::move(payload)](ReverseMicReceiver& self) { self.enqueueLocked(payload); });
 }
 
 void ReverseMicReceiver::stop() {
-  queue_.async([weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->stopLocked(true);
-  });
+  postTo(queue_, weak_from_this(), [](ReverseMicReceiver& self) { self.stopLocked(true); });
 }
 
 std::string ReverseMicReceiver::routedDeviceName() const {
@@ -89,15 +93,14 @@
 }
 
 std::optional<platform::AudioOutputDevice> ReverseMicReceiver::routeLocked() {
-  std::vector<platform::AudioOutputDevice> devices;
+  std::optional<platform::AudioOutputDevice> found;
   bool listed = false;
   try {
-    devices = sink_->outputDevices();
+    found = findVirtualAudioOutputDevice(sink_->outputDevices());
     listed = true;
   } catch (const platform::AudioSinkError&) {
     // No list, so no server to find or make a virtual device on: the default output it is.
   }
-  auto found = findVirtualAudioOutputDevice(devices);
   // A list that was read but holds no match, even an empty one, leads here. A microphone already
   // held is not made twice, while a failed creation leaves the field empty, so the next
   // configuration tries again.
@@ -126,31 +129,30 @@
   if (isStarted_ && currentConfig_ == config) return;
   stopLocked(false);  // the virtual microphone stays: applications may be recording from it
   const auto device = routeLocked();
+  const std::string codecName(toString(config.codec));
   if (!AudioPayloadDecoder::canMakeOutputFormat(config)) {
-    log_.error(ComponentLog::format("failed to create reverse mic output format for %s", std::string(toString(config.codec)).c_str()));
+    log_.error(ComponentLog::format("failed to create reverse mic output format for %s", codecName.c_str()));
     return;
   }
   std::unique_ptr<AudioPayloadDecoder> converter;
   try {
     converter = std::make_unique<AudioPayloadDecoder>(decoders_, config);
-  } catch (const platform::AudioCodecError&) {
-    log_.error(ComponentLog::format("failed to create reverse mic converter for %s", std::string(toString(config.codec)).c_str()));
-    return;
-  }
-  try {
     sink_->open({.sampleRate = converter->sampleRate(),
                  .channels = converter->channels(),
                  .device = device ? std::optional<std::string>(device->name) : std::nullopt,
                  .targetLatencyMicros = playbackTargetMicros});
+  } catch (const platform::AudioCodecError&) {
+    log_.error(ComponentLog::format("failed to create reverse mic converter for %s", codecName.c_str()));
+    return;
   } catch (const platform::AudioSinkError& error) {
     log_.error(ComponentLog::format("reverse mic engine start failed: %s", error.what()));
     return;
   }
-  log_.info(ComponentLog::format("reverse mic receiver ready: %s %ldHz %uch -> %s", std::string(toString(config.codec)).c_str(),
+  log_.info(ComponentLog::format("reverse mic receiver ready: %s %ldHz %uch -> %s", codecName.c_str(),
                                  static_cast<long>(converter->sampleRate()), static_cast<unsigned>(converter->channels()),
                                  routedDeviceName().c_str()));
   // State is set only once the sink is open; each earlier return leaves the receiver stopped, and
-  // payloads are dropped.
+  // payloads are dropped. `isStarted_` follows the other two, so while it is true both are there.
   converter_ = std::move(converter);
   currentConfig_ = config;
   isStarted_ = true;
@@ -159,7 +161,8 @@
 
 void ReverseMicReceiver::enqueueLocked(const Bytes& payload) {
   // Audio that comes before a successful configuration is discarded, not kept for later.
-  if (!isStarted_ || !converter_ || !currentConfig_) return;
+  // `isStarted_` alone answers for the converter too.
+  if (!isStarted_) return;
   const auto frames = converter_->decode(payload);
   if (frames.empty()) return;
   playback_.write(frames);
